The ProgramEnd case runs its own test program again as a child, and that child inherits the Google Test settings in the environment of the outer run. With GTEST_COLOR=yes the child's summary is coloured, and in a shard other than the first the child runs no case at all. The case then fails although the program ends correctly. A report directory in GTEST_OUTPUT also receives a stray second report. The child's run should not depend on the GTEST_ variables of the outer run, while the rest of the environment still reaches it. A check should pin that down.

The case EndsAtOnceBesideAReadStillDecoding starts a QProcess whose environment is QProcessEnvironment::systemEnvironment() plus kChildVariable. Its only argument is a --gtest_filter that names this one case. Google Test reads its flags from environment variables that start with GTEST_ as well as from the command line. The filter on the command line wins over GTEST_FILTER, but every other setting of the outer run applies to the child too. Those settings are meant for the outer run, and some of them change exactly what the case checks in the child's output.

Take GTEST_COLOR=yes, which a build server may well set. Google Test then colours only the tag of the summary line, so an escape sequence stands between "[  PASSED  ] " and "1 test". The child does what it should and ends with exit code 0, yet output.contains("[  PASSED  ] 1 test") is false and the case fails. Once GTEST_COLOR is kept from the child, its output goes to a pipe with the automatic colour choice, so the summary is plain and the same check holds.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, Google Test numbers only the cases that pass the filter. The child has a single such case, number 0, and that number belongs to shard 0. If the outer run executes this case in shard 1, the child in shard 1 runs nothing, so neither "reads running at the end: 1" nor the summary of one test appears. Without the two variables the child does not shard and runs its case. GTEST_OUTPUT does quieter harm: if it names a directory, the child writes a report of its own there next to the outer one.

The fix belongs where the environment is put together. I move that into childEnvironment, which takes an environment, removes every variable whose name starts with GTEST_, sets kChildVariable to "1" and returns the result. One alternative is to pass --gtest_color=no in the arguments, but that answers only the colour and leaves sharding and reports alone. Another is to search for the summary with the escape sequences allowed for, which weakens a clear check and does nothing for a child that ran no case. An empty environment goes too far, because the child probably needs the display, library path and sanitizer settings of the outer run.

Removing by prefix rather than from a list of names also covers settings such as GTEST_REPEAT that I have not worked through one by one. The match is on the start of the name, so a variable that merely contains GTEST_COLOR stays. The names come from keys(), which returns a list of its own, so removing entries while looping over it is safe. The function takes its argument by value, so the caller's environment is not altered. The filter still arrives as an argument and does not depend on the environment.

The function should have a direct check, because a run without any GTEST_ variable would never show a regression. The new case builds an environment by hand with GTEST_COLOR, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_OUTPUT. It adds two variables that must survive, QT_QPA_PLATFORM and MY_GTEST_COLOR. It expects the four settings to be gone, the two others to keep their values, and kChildVariable to be "1". It starts no process and therefore costs next to nothing. The child does not run it either, since its filter names the other case exactly.

The checks on the child's output all stay as they are. I only add a comment at the summary check saying that it relies on childEnvironment, so that nobody later passes the system environment straight through again. The comment at the top also mentions that the child runs without the outer settings. The include of QProcessEnvironment becomes explicit now that a function has it in its signature, and QString and QStringList join it for the loop over the names.

@@ -1,7 +1,8 @@
 // The end of a program while a read that a cancel left behind is still decoding. The test program
 // ends as the application does (VqtApp::endNowIfJobsRemain): at once, with its result, and without
 // tearing down anything the read uses, so no sanitizer finds a use of freed memory or a race.
-// The test runs this program again as a child (slow_read_child.h).
+// The test runs this program again as a child (slow_read_child.h), without the Google Test settings
+// that the environment holds for the outer run.
 #include "slow_read_child.h"
 
 #include "libvyk/thread_pool.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,36 @@
     std::fflush(stdout);
 }
 
+// The child's environment: the given one with the child variable set and without Google Test's own
+// settings. Those are for the outer run: in the child they would colour the summary the test looks
+// for, put its one case into another shard or write a second report.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(kChildVariable, "1");
+    return env;
+}
+
+TEST(ProgramEnd, TheChildGetsNoTestSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_OUTPUT", "xml:reports/");
+    outer.insert("QT_QPA_PLATFORM", "offscreen");
+    outer.insert("MY_GTEST_COLOR", "kept");
+    const QProcessEnvironment env = childEnvironment(outer);
+    for (const char* name : { "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT" })
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_TRUE(env.value("QT_QPA_PLATFORM") == "offscreen");
+    EXPECT_TRUE(env.value("MY_GTEST_COLOR") == "kept");
+    EXPECT_TRUE(env.value(kChildVariable) == "1");
+}
+
 TEST(ProgramEnd, EndsAtOnceBesideAReadStillDecoding)
 {
     if (isChild()) {
@@ -39,9 +73,7 @@
         return;
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=ProgramEnd.EndsAtOnceBesideAReadStillDecoding") });
@@ -55,6 +87,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains("reads running at the end: 1")) << qPrintable(output);
+    // The plain summary of one case: childEnvironment keeps colours and shards out of it.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
     EXPECT_FALSE(output.contains(kHooksRan)) << qPrintable(output);
     EXPECT_FALSE(output.contains("Sanitizer")) << qPrintable(output);
